The SPSC queue tests repeat themselves in ways that hide what they check. Cell positions appear as bare sums such as `74 + 16`. Opening, filling and discarding a cell is spelled out twice, and so is the child process that connects as a peer. The quiet-peer case is tacked onto the test for a killed peer, and a failure there does not say whether the reader or the writer was waiting. Please remove the duplication, let the quiet case run and fail on its own, and have failures identify the cell or direction. Keep every existing check, with offsets still written out in this file.

The layout test checks the segment byte by byte, and it already has names for four header offsets: `kReadIndex`, `kWriteIndex`, `kFirstThread` and `kSecondThread`. The cells have no names. Their checks use `48 + 8`, `48 + 16`, `74 + 8`, `74 + 16` and `100 + 8`, so a reader has to work out that 48, 74 and 100 are cell starts, that 8 leads to the length word and that 16 leads to the payload. Even the tuple that checks the header uses the literals 24 and 28, although the two index constants exist.

The second repetition is the write that is closed with discard. Both places call `open_cell_for_write`, set a length and call `close_cell_after_write` with `true`. The loop version also copies a body, while the later version sets the length to 0 and copies nothing. These are the same operation with different bodies, so one function that takes the body covers both, because an empty body copies zero bytes.

The third repetition is in the peer test. Two child processes construct an `SPSCQueueCPP` from the name and then do one thing: the first raises `SIGKILL` on itself, the second pauses. Only that last step differs, yet each child is written out in full, and the first sits inside an `EXPECT_EQ`, where the formatting makes it hard to see that the expected code is -2.

For the cells I want the three starting offsets in one array, next to the header constants, along with the offsets of the length and the body inside a cell. I considered deriving them from `Geometry` or `Cell::kLengthOffset`, which `layout.h` offers. That would defeat this test, because the header says the golden layout tests keep a copy of their own. If the production arithmetic changed, a derived expectation would change with it and the test would still pass. The numbers therefore stay literal here and only gain names.

The values can be checked by hand. The expected tuple gives 3 cells, a cell size of 10 and a segment of 126 bytes. Each cell takes 16 header bytes plus 10 payload bytes, so the starts are 48, 74 and 100, and the last cell ends at 126. Writing the array as those three numbers keeps that visible at a glance.

A small checking function then compares the length word and the payload of one cell with an expected string. For the message `0123456789`, the present lines read the length at 82, expect 10, and expect `memcmp` at 90 to return 0. The new lines read the same two places. The difference shows on failure: today a wrong payload reports only that some nonzero number is not 0, whereas comparing strings prints both texts. Since the assertions move into a shared function, I add a trace with the cell's starting byte, because otherwise the reported line would be the same for all three cells.

Using that function for the third cell also sharpens a check slightly. After `q.write("z", 1)`, the present line looks only at the length word at 108 and expects 1. The new line also expects the byte at 116 to be `z`. The `drain` call just after it already expects the message to come out as `z`, so the extra check asks for nothing new from the queue. It only says where in the segment the byte has to be. The check that the first 8 bytes at 48 are zero stays separate, as does the one that the third length word is still 0 after the full second cell.

The discarding function should return the cell it was given, because the loop needs to compare it with `q.cellAt(2)`. That comparison now happens after the cell is closed instead of before it is filled. This is harmless, since only the addresses are compared and nothing is read through the returned pointer. The semaphore assertion after each round has to remain in the loop: its comment explains that the next open would block if the count were wrong, and an `ASSERT` inside a helper would leave only the helper.

Returning the cell also makes the mid-ring case more precise at no cost. `write_index` is 0 before `c` is written, so `c` goes into cell 0 and the following open should yield cell 1. The present lines check only that `write_index` is 1 after the discard. With the returned pointer I can also expect `q.cellAt(1)`, which matches how the wrapping case is already checked against cell 2.

For the peer processes I prefer a function that returns a `ScopedChild` by value over one that returns just the child's body. `ScopedChild` has its copy constructor deleted, but returning a freshly constructed one needs no copy since C++17, and the headers already use newer language features than that. The constructor forks and runs the body before it returns, so capturing the name and the action by reference is safe. If the action ever returned, the child would report a nonempty text and exit with 1, so the killed case would still fail its expectation of -2.

The quiet peer deserves a test of its own. At present it follows the loop in the same test body, and the loop contains an `ASSERT_EQ` on the waiting call. If that assertion fails, the function returns and the quiet case never runs, although it asks the opposite question: whether a live but silent peer leaves the wait to time out with 1. As a separate test it runs regardless and has a name that states its subject. The existing test keeps its name, in case something selects it by that name. Its comment has to lose the sentence about the quiet peer, which moves to the new test.

In the loop that remains, I add a trace naming the side that waits, in the same way the layout test traces `creator_first`. Without it, a message such as "still waiting" could come from either direction. I also replace the conditional expression inside the `std::async` lambda. It uses a comma operator and a dummy 0 only to give both branches the same type, while the result is discarded. An ordinary `if` and `else` makes the same two calls, `q.read(out, 0)` or `q.write("ef", 2)`, and says so directly.

Nothing outside the tests is affected, and no timeout, message or queue size changes. What should be confirmed afterwards is that both values of `creator_first` still go through every cell check, that both directions still report the dead peer, and that the quiet case still waits for the names to disappear before it reads. That last order matters, because reading before the peer has connected would not show anything about a quiet peer.

@@ -17,6 +17,10 @@
 using namespace test;
 
 constexpr size_t kReadIndex = 24, kWriteIndex = 28, kFirstThread = 32, kSecondThread = 40;
+// Where the cells of a queue of 3 cells of 10 bytes start, and where a cell
+// keeps its length word and its body.
+constexpr size_t kCellAt[] = {48, 74, 100};
+constexpr size_t kCellLength = 8, kCellBody = 16;
 
 uint64_t self_id() { return static_cast<uint64_t>(::pthread_self()); }
 
@@ -25,6 +29,33 @@
     std::string out, all;
     while (q.read(out, 20) == 0) all += out + "|";
     return all;
+}
+
+// Checks that the cell starting at byte `at` holds exactly `body`.
+void expect_cell(const SegmentView& v, size_t at, const std::string& body) {
+    SCOPED_TRACE("cell at byte " + std::to_string(at));
+    const unsigned char* data = v.bytes() + at + kCellBody;
+    EXPECT_EQ(v.u64(at + kCellLength), body.size());
+    EXPECT_EQ(std::string(data, data + body.size()), body);
+}
+
+// Fills the next cell with `body` in place and closes it with discard: an
+// empty one is taken back, any other published. Returns the cell it got.
+Cell* write_with_discard(SPSCQueueCPP& q, const std::string& body) {
+    Cell* c = q.open_cell_for_write();
+    c->set_length(body.size());
+    std::memcpy(c->data(), body.data(), body.size());
+    q.close_cell_after_write(c, true);
+    return c;
+}
+
+// A child process that connects to the queue and then runs `then`, which must not return.
+ScopedChild connected_peer(const std::string& name, const std::function<void()>& then) {
+    return ScopedChild([&] {
+        SPSCQueueCPP peer(name);
+        then();
+        return std::string("the peer went on");
+    });
 }
 
 // The creator takes the thread slot it asked for; a peer connecting from a
@@ -41,43 +72,35 @@
         ASSERT_TRUE(v.ok());
         const size_t mine = creator_first ? kFirstThread : kSecondThread, other = kFirstThread + kSecondThread - mine;
         // Size twice, queue_type, num_cells, cell_size, read_index, write_index, both thread slots.
-        EXPECT_EQ(std::make_tuple(v.size(), v.u64(0), v.u32(8), v.u32(12), v.u64(16), v.u32(24), v.u32(28), v.u64(mine),
-                                  v.u64(other)),
+        EXPECT_EQ(std::make_tuple(v.size(), v.u64(0), v.u32(8), v.u32(12), v.u64(16), v.u32(kReadIndex),
+                                  v.u32(kWriteIndex), v.u64(mine), v.u64(other)),
                   std::make_tuple(size_t{126}, uint64_t{126}, 0u, 3u, uint64_t{10}, 0u, 0u, self_id(), uint64_t{0}));
         q.write("abc", 3);
         EXPECT_EQ(v.u32(kWriteIndex), 1u);
-        EXPECT_EQ(v.u64(48), 0u) << "the first 8 bytes of a cell are unused";
-        EXPECT_EQ(v.u64(48 + 8), 3u);
-        EXPECT_EQ(std::memcmp(v.bytes() + 48 + 16, "abc", 3), 0);
+        EXPECT_EQ(v.u64(kCellAt[0]), 0u) << "the first 8 bytes of a cell are unused";
+        expect_cell(v, kCellAt[0], "abc");
         q.write("0123456789", 10);
         EXPECT_EQ(v.u32(kWriteIndex), 2u);
-        EXPECT_EQ(v.u64(74 + 8), 10u);
-        EXPECT_EQ(std::memcmp(v.bytes() + 74 + 16, "0123456789", 10), 0);
-        EXPECT_EQ(v.u64(100 + 8), 0u) << "a full cell ends where the next cell's header starts";
+        expect_cell(v, kCellAt[1], "0123456789");
+        EXPECT_EQ(v.u64(kCellAt[2] + kCellLength), 0u) << "a full cell ends where the next cell's header starts";
         std::string out;
         ASSERT_EQ(q.read(out, 1000), 0);
         EXPECT_EQ(v.u32(kReadIndex), 1u);
         q.write("z", 1);
         EXPECT_EQ(v.u32(kWriteIndex), 0u) << "write_index wraps";
-        EXPECT_EQ(v.u64(100 + 8), 1u);
+        expect_cell(v, kCellAt[2], "z");
         EXPECT_EQ(drain(q), "0123456789|z|");
         EXPECT_EQ(v.u32(kReadIndex), 0u) << "read_index wraps";
 
         for (const char* m : {"a", "b"}) q.write(m, 1);
         for (const std::string body : {"", "xyz"}) {
-            Cell* c = q.open_cell_for_write();
-            EXPECT_EQ(c, q.cellAt(2));
-            c->set_length(body.size());
-            std::memcpy(c->data(), body.data(), body.size());
-            q.close_cell_after_write(c, true);
+            EXPECT_EQ(write_with_discard(q, body), q.cellAt(2));
             ASSERT_EQ(sem_value(guard.name() + "_free_"), body.empty() ? 1 : 0);  // else the next open would block
         }
         EXPECT_EQ(v.u32(kWriteIndex), 0u);
         EXPECT_EQ(drain(q), "a|b|xyz|");
         q.write("c", 1);
-        Cell* c = q.open_cell_for_write();
-        c->set_length(0);
-        q.close_cell_after_write(c, true);
+        EXPECT_EQ(write_with_discard(q, ""), q.cellAt(1));
         EXPECT_EQ(v.u32(kWriteIndex), 1u);
         q.write("d", 1);
         EXPECT_EQ(drain(q), "c|d|");
@@ -96,33 +119,33 @@
 }
 
 // A call blocked on a peer that was killed learns it (both directions):
-// nothing more can come or go. A peer that is merely quiet is no reason.
+// nothing more can come or go.
 TEST(SPSCPeer, ABlockedCallLearnsThatThePeerDied) {
     for (const bool reader : {true, false}) {
+        SCOPED_TRACE(reader ? "the reader waits" : "the writer waits");
         NameGuard guard(unique_name("peer"));
         SPSCQueueCPP q(guard.name(), 2, 16, true);
         if (!reader) q.write("ab", 2), q.write("cd", 2);  // full: the next write waits
         std::string out;
-        EXPECT_EQ(ScopedChild([&] {
-                      SPSCQueueCPP peer(guard.name());
-                      ::raise(SIGKILL);
-                      return std::string("alive");
-                  })
-                      .join()
-                      .code,
-                  -2);
-        auto call = std::async(std::launch::async, [&] { reader ? q.read(out, 0) : (q.write("ef", 2), 0); });
+        EXPECT_EQ(connected_peer(guard.name(), [] { ::raise(SIGKILL); }).join().code, -2);
+        auto call = std::async(std::launch::async, [&] {
+            if (reader) {
+                q.read(out, 0);
+            } else {
+                q.write("ef", 2);
+            }
+        });
         ASSERT_EQ(call.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "still waiting";
         const std::string text = thrown_text([&] { call.get(); });
         EXPECT_NE(text.find("the peer process died"), std::string::npos) << text;
     }
+}
+
+// A peer that is merely quiet is no reason to give up: the wait runs its full time.
+TEST(SPSCPeer, AQuietPeerLeavesTheWaitToItsTimeout) {
     NameGuard guard(unique_name("quiet"));
     SPSCQueueCPP q(guard.name(), 2, 16, true);
-    ScopedChild quiet([&] {
-        SPSCQueueCPP peer(guard.name());
-        ::pause();
-        return std::string();
-    });
+    const ScopedChild quiet = connected_peer(guard.name(), [] { ::pause(); });
     while (segment_exists(guard.name())) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // connected
     std::string out;
     EXPECT_EQ(q.read(out, Timeout::within_ns(600'000'000)), 1);
